In the broken-file options test, a table row cannot ask for a header word of -1. Such a row quietly gets the size of the good file instead, and its check still passes, so the test would claim to cover a count that it never writes. Rows should be able to state -1 and get exactly that, and a count of -1 should be covered for the header's count and size words.

The case table in BrokenFileOptionsBreakWhatTheySay uses one number for two meanings. In the value column, -1 stands for the size of the good file, which is how the two rows for sections past the end are written. The loop tests c.value == -1 and then calls Kit_ProgsSectionPastEnd, while any other value goes to Kit_ProgsBadCount. A row that wants the word to hold -1 therefore takes the wrong branch, although -1 is probably the most natural broken count to try.

What makes this more than an inconvenience is that the mistake hides itself. The check on the header word repeats the same translation, so it expects the file size whenever value is -1. Take a row with KIT_PH_STRINGS_SIZE and -1, and call the size of the good file N. Under the present lines the string size becomes N, the check expects N, and the row passes without a -1 ever reaching the file. With the new lines the same row goes through Kit_ProgsBadCount, the word holds -1, and the check expects -1. The existing row with -5 gives -5 in both versions, since it never matches the special value.

I make value a std::optional<int32_t>, where an empty value means the size of the good file. Another magic number, such as the smallest int32_t, would only move the hole to a different value. Writing int32_t(good.size()) directly into the rows would also free -1, because good exists before the table, but the loop could then no longer tell when to call Kit_ProgsSectionPastEnd, and that helper has to stay covered. A separate flag would work too, but it would leave a number in the past-the-end rows that nobody reads. The kit headers already use std::string_view, so std::optional fits the language version, and it needs only its own standard header.

The other columns keep their -1. In header_word it means that the header is left alone, and no header word has a negative index. In truncate_to it means that the whole file is kept, and no file is cut to a negative size, so neither clashes with a real value. The truncation row keeps its 0 in value. That number is not used, because both branches require header_word to be at least 0 and the header check comes after the continue.

The rows I add put -1 into the four section counts other than strings, the global block's count, the string size and the entity field count. They pin down that the number is written as it stands, and the loop's existing comparison also confirms that the other header words keep their values. I expect them to hold, because KitProgsOptions replaces header words after the file is laid out, and the rows with -5 and 5928 already rely on that. The check must take its expected number from value_or with the good file's size, so that the past-the-end rows still expect exactly what they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -475,27 +476,35 @@
         // -1 leaves the header alone, as in the truncation case, and must never be used as an
         // index.
         int header_word;
-        int32_t value;  // -1: the file's size
+        // The number written into the word; empty stands for the good file's size. No number is
+        // set aside for that, since a broken count can be any number, -1 too.
+        std::optional<int32_t> value;
         // -1 keeps the whole file; any other value is the size it is cut to.
         int64_t truncate_to;
     } cases[] = {
-        {"statements past the end", KIT_PH_STATEMENTS_OFS, -1, -1},
-        {"globals past the end", KIT_PH_GLOBALS_OFS, -1, -1},
+        {"statements past the end", KIT_PH_STATEMENTS_OFS, std::nullopt, -1},
+        {"globals past the end", KIT_PH_GLOBALS_OFS, std::nullopt, -1},
         {"too many functions", KIT_PH_FUNCTIONS_COUNT, 100000, -1},
         {"negative string size", KIT_PH_STRINGS_SIZE, -5, -1},
+        {"statement count of -1", KIT_PH_STATEMENTS_COUNT, -1, -1},
+        {"global definition count of -1", KIT_PH_GLOBALDEFS_COUNT, -1, -1},
+        {"field definition count of -1", KIT_PH_FIELDDEFS_COUNT, -1, -1},
+        {"function count of -1", KIT_PH_FUNCTIONS_COUNT, -1, -1},
+        {"string size of -1", KIT_PH_STRINGS_SIZE, -1, -1},
+        {"globals count of -1", KIT_PH_GLOBALS_COUNT, -1, -1},
+        {"entity field count of -1", KIT_PH_ENTITY_FIELDS, -1, -1},
         {"bad layout value", KIT_PH_LAYOUT, 5928, -1},
         {"truncated", -1, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KitProgsOptions options;
-        // The -1 in value is replaced by the size of the good file, which puts the section's start
-        // exactly at the end. A header word that really holds -1 therefore can't be written in
-        // this table.
-        if (c.header_word >= 0 && c.value == -1)
+        // An empty value is replaced by the size of the good file, which puts the section's start
+        // exactly at the end. A number goes into the word as it stands.
+        if (c.header_word >= 0 && !c.value)
             Kit_ProgsSectionPastEnd(options, KitProgsHeaderWord(c.header_word), good.size());
         else if (c.header_word >= 0)
-            Kit_ProgsBadCount(options, KitProgsHeaderWord(c.header_word), c.value);
+            Kit_ProgsBadCount(options, KitProgsHeaderWord(c.header_word), *c.value);
         options.truncate_to = c.truncate_to;
         ProgsView v(Assemble(kSmallProgram, options));
         if (c.truncate_to >= 0) {
@@ -509,7 +518,7 @@
         }
         // Fatal, because std::equal below walks v.bytes over the length of good.
         ASSERT_EQ(v.bytes.size(), good.size());
-        EXPECT_EQ(v.header[c.header_word], c.value == -1 ? int32_t(good.size()) : c.value);
+        EXPECT_EQ(v.header[c.header_word], c.value.value_or(int32_t(good.size())));
         // Nothing else changed.
         for (int w = 0; w < KIT_PROGS_HEADER_WORDS; ++w) {
             if (w != c.header_word) {
